The category and script lists lose the user's place when the program changes them. After a failed operation both lists are reread, and selecting the kept entry again can scroll a list back to it, even if the user had scrolled elsewhere. A newly added or renamed entry can also land outside the visible rows, so the user cannot see the result. A reread list should stay where it was scrolled, as far as its new content allows, and an inserted entry should be brought into view. The selection, and the rule that no selection handler runs, must stay as they are.

Two functions here change a list under the user's eyes without any regard for scrolling. `resyncLists` rereads both lists and selects the old entries again by key, and `insertSorted` puts a new name at its sorted row. Both take care of the selection and block the list's signals, but neither considers which rows the user is looking at.

In `resyncLists` the cause is what happens after the refill. `selectQuietly` calls `setCurrentItem`, and a Qt item view with its default auto-scroll setting brings a new current entry into view while it is visible. The `QSignalBlocker` does not prevent this, because the scrolling is the view's own reaction and not a signal of the list. So if the user had scrolled away from the selected entry, the list goes back to it.

The second weakness is that nothing in `resyncLists` records the scroll position. Whatever the scroll bar happens to keep across a refill is a row number at best, and a row number does not identify an entry. The function rereads the disk, where another program may have added or removed folders in the meantime, so the same row can hold a different name afterwards.

Take a category list of 40 entries with ten rows visible, row 2 selected, and the user scrolled so that row 20 is at the top. With the present lines, a resync selects row 2 again and the view moves up to it. With the new lines, the key of row 20 is recorded first, the same selection is made, and then that entry is scrolled back to the top. Row 2 remains selected but out of view, exactly as the user left it.

Now suppose two new folders sort above that top entry, so it has moved to row 22. Looking it up by key finds it at row 22 and puts it at the top, so the user still sees the same names. This is why I record a key and not just the scroll bar's value. It also fits the file, which already matches entries by key and never by shown text.

The top entry itself may have vanished from the disk. For that case I also record its row and fall back to it, limited to the last row of the new list. If only row 20 was deleted, row 20 now holds the entry that followed it, which is the closest thing to the old view. If the list shrank to 15 entries, row 14 is asked for, and Qt limits the scrolling to what the shorter list permits.

Keeping the top entry fixed has one side effect to handle. If the selected entry was visible before, and new entries appear between the top entry and the selected one, the selected entry can be pushed below the viewport. I therefore remember whether it was in view. If it was and no longer is, the list scrolls just far enough to show it. A partly visible entry counts as in view both times, so a resync with nothing changed on the disk does not shift the list by a row.

To find the top entry I walk the rows and take the first whose rectangle intersects the viewport. Asking for the item at point (0, 0) would be shorter, but it would return nothing if the list had any spacing there. The walk costs one pass over a list that is about to be refilled completely anyway. An empty list gives a row of -1, and restoring then does nothing.

The order of steps in `resyncLists` matters. Both scroll places have to be read before the first refill, next to the two selected keys, because the refill replaces the entries. Restoring has to come after `selectQuietly`, because that call may scroll. When the chosen category is gone, the function returns with an empty script list, and there is no place to restore. When the category survives, its scripts are reread under the same key, so the recorded place in the script list still refers to the same folder.

`insertSorted` needs the opposite treatment. Here the user has just added or renamed something, and the natural question is where it went. With rows 0 to 9 visible, a name that sorts to row 40 is inserted today without any visible sign. With the new lines, the list scrolls until that entry shows. I use `scrollToItem` with its default hint, which leaves the list alone when the entry is already fully visible and otherwise moves it as little as possible.

Selecting the new entry would also bring it into view, but it would break the contract of `insertSorted`, which leaves the selection on its entry. Scrolling changes neither the current item nor the selection. A rename removes the selected entry first and then inserts the new name, so it gets the same benefit without any change in the callers. No signature changes either.

Both the selection and the scroll restoring need to find an entry by its key, so I move that loop out of `selectQuietly` into a small lookup that both use. `selectQuietly` keeps its behaviour: an empty key returns at once, the first match wins, and without a match the selection is left as it is. For the scroll place I do not treat an empty key specially, because a recorded row already says whether there is anything to restore.

I considered turning off auto-scroll around `setCurrentItem`. That would stop the jump back to the selection, but it would not follow the top entry when rows above it come or go, and it would leave a view property to be reset. Restoring an explicit place covers both cases with one mechanism. The one loss is a partial offset: if a list scrolls by pixels, its top entry is aligned to the edge instead of being cut at the same point. I accept that, since it is less than one row.

A test should use a list longer than its viewport. For `resyncLists`, it should select an early entry, scroll away, and check that the same key is at the top afterwards. It should repeat this with a folder added above the top entry and with the top entry deleted, and it should check that a visible selected entry stays visible when new entries push it down. For `insertSorted`, it should add a name that sorts far below the view and check that the entry's rectangle intersects the viewport. In each case it should also confirm that the selection is unchanged and that the list emits no selection signal.

@@ -2,8 +2,9 @@
  * Helpers the editors share for keeping the window's category and script lists in step with the
  * disk without firing the window's selection handlers, and for composing refusal sentences. List
  * changes run under QSignalBlocker, so the lists' signals are not sent while entries are cleared,
- * inserted or removed. Entries are matched by key through Browser::keyOf, never by shown text. The
- * name checks and messages wrap the names:: functions.
+ * inserted or removed. Entries are matched by key through Browser::keyOf, never by shown text. A
+ * reread list stays scrolled to the entries the user was looking at, and an inserted entry is
+ * scrolled into view. The name checks and messages wrap the names:: functions.
  */
 #include "editing/EditSupport.h"
 
@@ -22,18 +23,70 @@
 namespace corvane::edit {
 namespace {
 
+// The first entry with the given key, or null when the list has none.
+QListWidgetItem* entryWithKey(const QListWidget* list, const QByteArray& key)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (Browser::keyOf(list->item(i)) == key)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
 // Selects the first entry with the given key; an empty key or no match leaves the selection as it
-// is. The callers hold a QSignalBlocker, since this function blocks nothing itself.
+// is. The callers hold a QSignalBlocker, since this function blocks nothing itself. The list may
+// scroll to the entry, blocked or not.
 void selectQuietly(QListWidget* list, const QByteArray& key)
 {
     if (key.isEmpty())
         return;
+    if (QListWidgetItem* item = entryWithKey(list, key))
+        list->setCurrentItem(item);
+}
+
+// Whether any part of the entry shows in the list.
+bool inView(const QListWidget* list, const QListWidgetItem* item)
+{
+    return list->viewport()->rect().intersects(list->visualItemRect(item));
+}
+
+// Where a list is scrolled to. The top entry is remembered by key, since a refill replaces every
+// entry and may move it to another row.
+struct ScrollPlace {
+    QByteArray topKey;
+    int topRow = -1;              // -1 when no entry shows
+    bool selectedInView = false;  // the selected entry was among those showing
+};
+
+ScrollPlace scrollPlace(const QListWidget* list)
+{
+    ScrollPlace place;
     for (int i = 0; i < list->count(); ++i) {
-        if (Browser::keyOf(list->item(i)) == key) {
-            list->setCurrentItem(list->item(i));
-            return;
+        if (inView(list, list->item(i))) {
+            place.topKey = Browser::keyOf(list->item(i));
+            place.topRow = i;
+            break;
         }
     }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    place.selectedInView = !selected.isEmpty() && inView(list, selected.first());
+    return place;
+}
+
+// Scrolls a refilled list back to its place; called after the selection is set, which may scroll.
+void restoreScroll(QListWidget* list, const ScrollPlace& place)
+{
+    if (place.topRow < 0 || list->count() == 0)
+        return;
+    QListWidgetItem* top = entryWithKey(list, place.topKey);
+    // The top entry is gone: its old row holds what followed it, or the list became shorter.
+    if (!top)
+        top = list->item(qMin(place.topRow, list->count() - 1));
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // New entries below the top one may have pushed the selected entry out of sight.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (place.selectedInView && !selected.isEmpty() && !inView(list, selected.first()))
+        list->scrollToItem(selected.first());
 }
 
 // Nothing chosen any more: no name, size or marker describes a choice.
@@ -88,7 +141,11 @@
         current.append(list->item(i)->text());
     // Moving the selected entry down a row is no new choice of the user's.
     const QSignalBlocker block(list);
-    list->insertItem(sortedInsertPosition(current, name), Browser::makeItem({name, fs::rawName(name)}));
+    QListWidgetItem* item = Browser::makeItem({name, fs::rawName(name)});
+    list->insertItem(sortedInsertPosition(current, name), item);
+    // The sorted place may lie outside the visible rows; show the user where the name went. This
+    // scrolls only and selects nothing.
+    list->scrollToItem(item);
 }
 
 void removeSelected(QListWidget* list)
@@ -109,13 +166,16 @@
 void resyncLists(MainWindow& window)
 {
     const MainControls& c = window.controls();
-    // Both keys are read before the refill, which would lose the selection.
+    // The scroll places and both keys are read before the refill, which would lose them.
+    const ScrollPlace categoryPlace = scrollPlace(c.lstDir01);
+    const ScrollPlace scriptPlace = scrollPlace(c.lstFile01);
     const QByteArray category = Browser::selectedKey(c.lstDir01);
     const QByteArray script = Browser::selectedKey(c.lstFile01);
     {
         const QSignalBlocker block(c.lstDir01);
         Browser::fill(c.lstDir01, window.library().categories());
         selectQuietly(c.lstDir01, category);
+        restoreScroll(c.lstDir01, categoryPlace);
     }
     const QSignalBlocker block(c.lstFile01);
     c.lstFile01->clear();
@@ -130,6 +190,8 @@
     // again.
     Browser::fill(c.lstFile01, window.library().readCategory(category).items);
     selectQuietly(c.lstFile01, script);
+    // Still the same category, so the place in its scripts still applies.
+    restoreScroll(c.lstFile01, scriptPlace);
 }
 
 void reloadCategories(MainWindow& window)
